The save slot tests spend more work on large maps than their checks need. The damaged-record test builds a 128 map from scratch for every case. The helper that returns a bare record copies the whole byte array, and the 512 test holds those bytes long after checking six of them. The write to a missing folder builds a 256 map that nothing reads back, and its title equals the stored one, so the name check cannot fail. Please cut this work, keep every existing check, and make that name check meaningful.

The expensive thing in these tests is the map. A 128 map has 16384 nodes and a 512 map has 262144, and every node is a `NodeForSave` with two vectors of its own. Building, copying or destroying a slot therefore means walking that many objects. The checks themselves look at a handful of bytes or one error text, so I want the map work to follow from what a check needs.

The loop over `Rejection` cases is the hot path. It declares `SaveSlot slot = PlainSlot(128)` inside the body, so each case allocates a node vector, fills 16384 nodes and frees them all at the end of the iteration. One more build happens just before the loop, only to pass a temporary to `Validate`. All of these slots start out identical.

I build the undamaged slot once as `plain`, check it with `Validate`, and keep one working `slot` outside the loop. Each iteration begins with `slot = plain`. Vector copy assignment reuses storage when the capacity suffices, so the first case allocates the node vector and the later ones normally write into the same memory. The nodes are still assigned one by one. What goes away is the repeated allocation, construction and destruction of the node list.

Reuse must not let one case leak into the next. Suppose a damage function removes the last node: the list then has 16383 entries. Under the present lines the next case gets a new slot with 16384 nodes. Under the new lines the assignment from `plain` brings the size back to 16384 and overwrites every node, so the next damage function starts from the same value. The same holds for a layout id appended to a node: that node's list gets its old content back, and at most some spare capacity stays behind, which equality and the stored record do not depend on.

I considered undoing only the part that a case touches, which would make the restore almost free. That would require each `Rejection` to say which node or field it changes, and a wrong entry would quietly carry damage into later cases. Assigning the whole slot needs no such knowledge and leaves `damage` free to change anything. The loop also encodes and decodes the full record for each case, probably at a higher cost than the restore, and I leave that alone because those calls are checks in their own right.

The comment on `Rejection` says that `damage` changes a fresh record. That would no longer describe what happens, so it has to say that the function receives a restored copy of the undamaged slot and may change any part of it.

The second cost is in `Plain`. It ends with `return bytes.value;`, where `bytes` is a local result object. A member of a local is not moved implicitly on return, so this statement copies the whole array and then destroys the source. For the 512 map that is a second full copy of a record covering 262144 nodes. Returning `std::move(bytes.value)` hands the storage over instead. The result is a plain `std::vector<std::uint8_t>` member and the object dies right afterwards, so nothing can observe the moved-from state. The move needs `<utility>`, which I include directly.

The 512 test has a related problem with lifetime. It takes the bare bytes, compares the six bytes from `list + 6` up to `list + 12`, and then goes on to `Encode` with the array still alive. A block around the byte check releases it before the map is encoded. The expected values stay FF FF 00 00 04 00, because neither the record nor the offsets change. This lowers the memory held during the round trip rather than the amount of computation, but it belongs to the same concern. `slot` has to stay outside the block, since `Encode` still needs it.

The last place is the write to a slot path in a missing folder. It builds a 256 map, yet the only thing read afterwards is the title in the name file. The size of the slot plays no part in that check, so the 128 `slot` that the test already holds does the job with a quarter of the nodes. The earlier failed write keeps its 256 map, because the test reads `mapSize` back there and the difference in size is what would reveal a wrong write.

While looking at that call I also see that its name check proves nothing. It passes `name`, whose title is the one already stored. If `WriteSlot` wrote the name file despite the failed slot write, the read would still give "01.02-03:04" and the test would pass. With a second record titled "05.06-07:08", the same mistake would make the read return "05.06-07:08" and fail against the expected "01.02-03:04". The declaration of `WriteSlot` promises that a failed slot write leaves both old files as they were, so the stricter form should hold with the program as it stands.

I would rather not go further and share one static map between tests. It would save a few more builds in a single process, but it would tie the tests to a common object, and it would gain nothing if the runner starts each test separately. Keeping the reuse inside one test body is easier to follow. A short sentence in the opening comment explains why slots are reused, so that a later case does not bring the per-case build back.

The existing expectations pin the behaviour down: the reason text for each case, the successful encode, the refused decode with no value, and the six count bytes. I would not add a timing check, because it would depend on the machine. The one new thing worth pinning is the title after the blocked write, and the changed input does that without altering the expected text.

@@ -3,7 +3,8 @@
  * builds a valid record, which the tests compare byte by byte, damage in one place, or write to a
  * temporary folder and read back. Encode accepts damaged records and records of an old version, so
  * refusing them is the work of Validate and of the reading side. The default title comes from the
- * local clock, so PlainSlot sets a fixed one.
+ * local clock, so PlainSlot sets a fixed one. A 128 map already has 16384 nodes, so a test with
+ * many cases builds its slot once and restores it by assignment, which reuses the node storage.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/SaveSlot.h"
@@ -69,7 +71,9 @@
     // Both layers are off, so the layout tests can index into the bare record format.
     auto bytes = serializer.Serialize(&record, false, false, "");
     EXPECT_TRUE(bytes.ok()) << bytes.error;
-    return bytes.value;
+    // A member of a local is not moved on return by itself, and a plain return would copy the bytes
+    // of the whole map.
+    return std::move(bytes.value);
 }
 
 // 1772874342 lies 32742 seconds after a midnight, which is 9 h 5 min 42 s; the title drops the 42
@@ -113,12 +117,16 @@
 
 TEST(SaveSlot, A512MapUsesTheLongCountAndComesBackWhole) {
     const SaveSlot slot = PlainSlot(512);
-    const std::vector<std::uint8_t> bytes = Plain(slot);
-    const std::size_t list = 3 + 1 + 4 + 11 + 1 + 4;
-    // 512 x 512 = 262144 = 0x00040000 does not fit two bytes, so FF FF fills the short count and
-    // the real count follows in four bytes, low byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + list + 6, bytes.begin() + list + 12),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00}));
+    {
+        // Only the count is checked here, so the block frees the bare bytes of the map before the
+        // slot is encoded and read back.
+        const std::vector<std::uint8_t> bytes = Plain(slot);
+        const std::size_t list = 3 + 1 + 4 + 11 + 1 + 4;
+        // 512 x 512 = 262144 = 0x00040000 does not fit two bytes, so FF FF fills the short count
+        // and the real count follows in four bytes, low byte first.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + list + 6, bytes.begin() + list + 12),
+                  (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00}));
+    }
 
     auto file = SaveSlotFiles::Encode(slot);
     ASSERT_TRUE(file.ok()) << file.error;
@@ -127,8 +135,9 @@
     EXPECT_TRUE(*back.value == slot);
 }
 
-// One way to break a valid slot: damage changes a fresh record, and reason is a piece of text that
-// Validate's answer must contain.
+// One way to break a valid slot: damage changes a restored copy of the undamaged slot, and reason
+// is a piece of text that Validate's answer must contain. The whole slot is restored before each
+// case, so damage may change any part of it.
 struct Rejection {
     const char* name;
     std::function<void(SaveSlot&)> damage;
@@ -185,9 +194,14 @@
     };
     // The undamaged slot must pass first, or a case could be refused for something it did not
     // change.
-    ASSERT_EQ(SaveSlotFiles::Validate(PlainSlot(128), limits), "");
+    const SaveSlot plain = PlainSlot(128);
+    ASSERT_EQ(SaveSlotFiles::Validate(plain, limits), "");
+    // Lives outside the loop so that the cases share its node storage instead of allocating and
+    // freeing a whole map each.
+    SaveSlot slot;
     for (const Rejection& c : cases) {
-        SaveSlot slot = PlainSlot(128);
+        // Overwrites every field and node, so nothing of the previous damage remains.
+        slot = plain;
         c.damage(slot);
         const std::string why = SaveSlotFiles::Validate(slot, limits);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
@@ -261,9 +275,13 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(SaveSlotFiles::ReadSlot(slotPath).value->mapSize, 128);
     EXPECT_EQ(SaveSlotFiles::ReadSlotName(namePath).value->save_slotName, "01.02-03:04");
-    // Nor does a slot file that cannot be replaced.
+    // Nor does a slot file that cannot be replaced. The title differs from the stored one, so a
+    // name written in spite of the failure would show in the read below. The slot is not read
+    // back, so the 128 map serves again.
+    SaveSlotName otherName = name;
+    otherName.save_slotName = "05.06-07:08";
     const std::string blocked = SaveSlotFiles::SlotPath(Folder() + "/missing", 2);
-    EXPECT_FALSE(SaveSlotFiles::WriteSlot(blocked, namePath, PlainSlot(256), name).ok());
+    EXPECT_FALSE(SaveSlotFiles::WriteSlot(blocked, namePath, slot, otherName).ok());
     EXPECT_EQ(SaveSlotFiles::ReadSlotName(namePath).value->save_slotName, "01.02-03:04");
 }
 
